Most of the preset stepping tests check one step at a time, so they would miss a preset that stepping skips or repeats further along. A full round is followed only for names that differ in case, and there only across the whole tree. The tests should follow complete rounds in both directions, matching the menu order, for the ordinary tree, single folders, a tree with links and file names holding backslashes. Case-only names need the same within their folder. Very small trees, with two presets side by side or in different folders, should be covered too.

Stepping through presets is a cycle: whoever keeps pressing next should pass each listed preset once and come back to the start. The natural thing to verify is therefore the whole cycle, but most checks here verify a single transition. The loop over `cases` in the backslash test is typical: it calls `neighbourPreset` once per row and compares the path with `c.expected`.

A single transition can be right while the round is wrong. Suppose a folder lists `Init`, `a2`, `a10`, `B1`, and stepping forward from `a10` wrongly returns `Init`. A check that `a2` leads to `a10` still passes, and so does a check that `B1` wraps to `Init`. A forward round starting at `B1` gives `Init a2 a10 Init` where `Init a2 a10 B1` is expected, and that fails.

The test for names that differ only in case already has the right idea. It starts at `Init`, makes three steps, feeds each result back through `presetNameForFile`, and compares the visited names with the menu order. However, the loop is written for exactly three presets, and it always passes `true` as the last argument of `neighbourPreset`, so it never follows a round inside the folder.

I want that loop in a form that the other trees can share. The simplest form is a free function, `expectRounds`, that takes the presets folder, the program names in menu order, and the `cycleAll` choice. A fixture subclass would also work, but `PresetTree` is an alias of the shared `PresetTreeFixture`. GoogleTest requires a single fixture class per suite name, so I prefer to leave the alias alone in case another test file uses the same suite name.

The choice of starting point keeps the expectation simple. Going forward, the function starts at the last name, so the first step wraps and the visited names come out exactly in menu order. Going backward, it starts at the first name, and the visited names come out in reverse. No rotation of the list is needed, and the wrap-around is exercised in both directions.

The number of steps equals the size of the list. That is enough to prove a full round, because the last visited name has to be the one the walk started from. It also bounds the loop: if stepping gets stuck or returns an empty File, the walk still ends, and the comparison fails with both sequences joined into readable strings.

For the case-only test the present and new forms cover the same transitions. Today the forward walk from `Init` expects `menuOrder[1]`, `menuOrder[2]`, `Init`. With the helper it starts at `menuOrder[2]` and expects `Init`, `menuOrder[1]`, `menuOrder[2]`. Both contain the same three steps of the same cycle. Backward, both start at `Init` and expect `menuOrder[2]`, `menuOrder[1]`, `Init`. The gain is that the round also runs with `cycleAll` false.

The expected order for those two names must still come from the collected list. The existing check accepts `Kick` and `kick` in either order, so writing one order down would claim more than the test does. Elsewhere I write the names out literally, so that a mistake shared by listing and stepping cannot hide behind a computed expectation.

The ordinary tree gets its own test, with one round over the whole tree and one each for the top folder and `Drums`. I also add `Low2` and `Low10` to `Deep/L2`, a folder that has a sub-folder as well. The header of the walk says that each folder lists the contents of its sub-folders before its own files, so `at6` has to come before both, and natural ordering puts `Low2` before `Low10`. This pins the rule below the top level too.

In the links test the round has to run while the outside folder still exists, so it belongs right after `Ext2` is created. The external preset should appear once, as `Ext1\Pad`, since `Ext2` leads to the same folder. A round there shows that stepping does not get caught in the loops and that the name formed through a link leads on to the next preset. A folder round in `Drums`, which holds links to itself and to the top, should still consist of `Kick` and `Snare`.

Names with backslashes matter for rounds because each step turns a file into a program name and then has to find that file again. `Drums\Hat\Open` looks like two folders but is a file inside `Drums`. Sorting uses the part after the last backslash, so it belongs between `Kick` and `Snare`, while `\Lead` and `Bass\Warm` follow `B1` at the top. I check the whole tree, the top folder and `Drums`, because each has at least one such name.

Two presets side by side form the smallest real round, where next and previous land on the same file. With `First` and `Second`, the forward walk starts at `Second` and visits `First Second`, while the backward walk starts at `First` and visits `Second First`. Both `cycleAll` settings should agree, since there is only one folder.

Two presets in different folders separate the two modes. With `Only` at the top and `Other` in `Sub`, the tree has a round of two, with `Sub\Other` first because sub-folders precede a folder's own files. Within either folder there is nothing to step to, so the result must be an empty File in both directions. This extends the single-preset check naturally, because `Only` is already in place there.

All expectations follow from the documented behaviour of `neighbourPreset` and `presetNameForFile`, and nothing in the program has to change. The existing table checks stay useful beside the rounds, since they also cover input such as slashes and unknown names, which a round never produces. The joined comparison is safe here because none of the names used in the rounds contains a space.

@@ -5,6 +5,28 @@
 namespace
 {
 using PresetTree = PresetTreeFixture;
+
+// Steps once round the presets called order (program names in menu order) in
+// either direction: forward from the last and backward from the first, so that
+// the round begins with the wrap-around and ends where it started.
+void expectRounds (const juce::File& presets, const juce::StringArray& order, bool cycleAll)
+{
+    for (const bool forward : { true, false })
+    {
+        SCOPED_TRACE (juce::String (forward ? "next" : "previous") + (cycleAll ? " all" : " folder"));
+        juce::StringArray expected, visited;
+        for (const auto& listed : order)
+            expected.insert (forward ? -1 : 0, listed);
+
+        auto name = order[forward ? order.size() - 1 : 0];
+        for (int step = 0; step < order.size(); ++step)
+        {
+            name = qrel::presetNameForFile (qrel::neighbourPreset (presets, name, forward, cycleAll), presets);
+            visited.add (name);
+        }
+        EXPECT_EQ (visited.joinIntoString (" "), expected.joinIntoString (" "));
+    }
+}
 
 TEST_F (PresetTree, CollectsInMenuOrderDownToTheSixthLevel)
 {
@@ -54,6 +76,25 @@
     }
 }
 
+TEST_F (PresetTree, RoundsPassEachListedPresetOnceInMenuOrder)
+{
+    expectRounds (presets,
+                  { "Deep\\L2\\L3\\L4\\L5\\L6\\at6", "Drums\\Kick", "Drums\\Snare", "Pads.old\\Warm",
+                    "Init", "a2", "a10", "B1" },
+                  true);
+    expectRounds (presets, { "Init", "a2", "a10", "B1" }, false);
+    expectRounds (presets, { "Drums\\Kick", "Drums\\Snare" }, false);
+
+    // Below the top level, too, a folder's own files follow its sub-folders.
+    addPreset ("Deep/L2/Low10");
+    addPreset ("Deep/L2/Low2");
+    expectRounds (presets,
+                  { "Deep\\L2\\L3\\L4\\L5\\L6\\at6", "Deep\\L2\\Low2", "Deep\\L2\\Low10", "Drums\\Kick",
+                    "Drums\\Snare", "Pads.old\\Warm", "Init", "a2", "a10", "B1" },
+                  true);
+    expectRounds (presets, { "Deep\\L2\\Low2", "Deep\\L2\\Low10" }, false);
+}
+
 TEST_F (PresetTree, LinksLeadIntoEachRealFolderOnce)
 {
     // Loops back into the tree at several levels, six of them at the top (a
@@ -74,6 +115,13 @@
     link ("Ext1", outside);
     link ("Ext2", outside);
 
+    // Stepping is not caught in the loops and passes the outside preset once.
+    expectRounds (presets,
+                  { "Deep\\L2\\L3\\L4\\L5\\L6\\at6", "Drums\\Kick", "Drums\\Snare", "Ext1\\Pad", "Pads.old\\Warm",
+                    "Init", "a2", "a10", "B1" },
+                  true);
+    expectRounds (presets, { "Drums\\Kick", "Drums\\Snare" }, false);
+
     juce::Array<juce::File> list;
     qrel::collectPresetFiles (list, presets, "*.brvnpreset", 0);
     outside.deleteRecursively();
@@ -111,6 +159,14 @@
         SCOPED_TRACE (juce::String (c.current) + (c.forward ? " next" : " previous") + (c.cycleAll ? " all" : " folder"));
         EXPECT_EQ (qrel::neighbourPreset (presets, c.current, c.forward, c.cycleAll).getFullPathName(), path (c.expected));
     }
+
+    // Each name a step yields leads on to the next file.
+    expectRounds (presets,
+                  { "Deep\\L2\\L3\\L4\\L5\\L6\\at6", "Drums\\Kick", "Drums\\Hat\\Open", "Drums\\Snare",
+                    "Pads.old\\Warm", "Init", "a2", "a10", "B1", "\\Lead", "Bass\\Warm" },
+                  true);
+    expectRounds (presets, { "Init", "a2", "a10", "B1", "\\Lead", "Bass\\Warm" }, false);
+    expectRounds (presets, { "Drums\\Kick", "Drums\\Hat\\Open", "Drums\\Snare" }, false);
 }
 
 // A Linux file system keeps Kick and kick apart: stepping visits each once
@@ -130,20 +186,20 @@
     ASSERT_EQ (menuOrder[0], "Init");
     EXPECT_TRUE (menuOrder[1].equalsIgnoreCase ("kick") && menuOrder[2].equalsIgnoreCase ("kick") && menuOrder[1] != menuOrder[2]);
 
-    for (const bool forward : { true, false })
-    {
-        SCOPED_TRACE (forward ? "next" : "previous");
-        juce::StringArray visited;
-        juce::String name = "Init";
-        for (int step = 0; step < 3; ++step)
-        {
-            name = qrel::presetNameForFile (qrel::neighbourPreset (presets, name, forward, true), presets);
-            visited.add (name);
-        }
-        const auto expected = forward ? juce::StringArray (menuOrder[1], menuOrder[2], "Init")
-                                      : juce::StringArray (menuOrder[2], menuOrder[1], "Init");
-        EXPECT_EQ (visited, expected);
-    }
+    // All three lie in one folder, so both ways of cycling make the same round.
+    for (const bool cycleAll : { true, false })
+        expectRounds (presets, menuOrder, cycleAll);
+}
+
+// The smallest round: next and previous both lead to the other preset.
+TEST_F (PresetTree, TwoPresetsInOneFolderTakeTurns)
+{
+    presets.deleteRecursively();
+    for (auto name : { "Second", "First" })
+        addPreset (name);
+
+    for (const bool cycleAll : { true, false })
+        expectRounds (presets, { "First", "Second" }, cycleAll);
 }
 
 TEST_F (PresetTree, NothingToStepToWithoutFolderOrWithOnePreset)
@@ -154,5 +210,12 @@
     addPreset ("Only");
     EXPECT_EQ (qrel::neighbourPreset (presets, "Only", true, true), juce::File());
     EXPECT_EQ (qrel::neighbourPreset (presets, "Only", false, false), juce::File());
+
+    // A preset in a sub-folder makes a round of the tree, while each is still alone in its folder.
+    addPreset ("Sub/Other");
+    expectRounds (presets, { "Sub\\Other", "Only" }, true);
+    for (auto name : { "Only", "Sub\\Other" })
+        for (const bool forward : { true, false })
+            EXPECT_EQ (qrel::neighbourPreset (presets, name, forward, false), juce::File()) << name;
 }
 } // namespace
